kelvor_eval prints its summary and exits with 0 even when OUT opens but cannot be written completely, for example on a full disk. A script would then compare against truncated samples. An incomplete OUT should give an error on stderr and exit status 1.

For each clip the tool writes y and then lfo with std::fwrite, and it ignores both returned counts. After the last clip it calls std::fclose and ignores that result too, then prints the clips and samples line and returns 0. A short write is therefore indistinguishable from a good run. OUT is the tool's product, and it is probably read back by position, so a missing tail could pass for a fault in the network path.

Two checks are needed because stdio buffers. Take a clip with n = 100 and an OUT on a full disk. The two arrays come to 800 bytes, which probably fit in the stream buffer, so both std::fwrite calls report 100 elements and the error first appears when std::fclose flushes. Today that run prints "1 clips, 100 samples" with a timing and returns 0. With the result of std::fclose checked, it prints an error and returns 1. With n = 1000000 the arrays come to 8000000 bytes, so std::fwrite itself returns fewer than 1000000 elements. Today the loop carries on regardless, whereas the new check stops at that clip.

A single std::ferror test before closing would be shorter, but it would run the remaining clips through the network for nothing, and it would still need the std::fclose check for buffered data. Testing each count also lets the message say which clip failed. I close the stream on that path and ignore the result of closing, since the failure is already reported. The partial file stays on disk, and the exit status marks it as unusable.

An empty clip must still succeed: with n = 0 both expected counts are 0 and std::fwrite returns 0, so the comparison holds. The bytes of a successful run and its summary line do not change. A test can send OUT to a device that opens but refuses data, such as /dev/full on Linux, once with a short clip and once with a long one. It should expect status 1, a message on stderr and no summary on stdout.

@@ -82,10 +82,20 @@
             y[i] = channel->process (tables.view(), x[i], speed[i], sync[i] > 0.5f, bar[i], lfo[i]);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         samples += n;
-        std::fwrite (y.data(), 4, y.size(), out);
-        std::fwrite (lfo.data(), 4, lfo.size(), out);
+        if (std::fwrite (y.data(), 4, y.size(), out) != y.size()
+            || std::fwrite (lfo.data(), 4, lfo.size(), out) != lfo.size())
+        {
+            std::fprintf (stderr, "kelvor_eval: cannot write clip %d to %s\n", c, argv[4]);
+            std::fclose (out);
+            return 1;
+        }
     }
-    std::fclose (out);
+    // The last buffered samples are only written here, so a full disk may first show now.
+    if (std::fclose (out) != 0)
+    {
+        std::fprintf (stderr, "kelvor_eval: cannot finish writing %s\n", argv[4]);
+        return 1;
+    }
     std::printf ("%d clips, %.0f samples, %.0f ns per sample\n", clips, samples, 1e9 * seconds / std::max (samples, 1.0));
     return 0;
 }
